When the Agents list is scrolled or too short, the status row of a session waiting for an answer can be out of view, and nothing in the panel says so. Show how many sessions other than the current one are waiting unseen, so they are not forgotten.

The Agents list is built in full and then cut to a window: s_ag is the first line shown and r_ag the number of rows. visibles starts at line s_ag, and zones.liste_agents is only r_ag rows high. Each session's activity is read while its lines are built, but a session in ActiviteSession::AttendReponse shows that only on its own status line. Once that line falls outside the window, the panel gives no hint that a turn is blocked on the user.

I want the count on the separator row at y + moitie. The list itself starts one row lower, at y + moitie + 1, so that row does not scroll. The " Agents" title would be a natural place, but it is the first line of the same scrolled list and disappears with it. Forcing the offset towards a waiting session would fight the user's own scrolling. I keep the line number 2 * j + 2 of each waiting session as its activity is read, because a second call to etat_activite_session could give a different answer from the one drawn. The current session is left out, since its question is probably already displayed in the main part of the screen.

Take six sessions, r_ag equal to 9 and an offset of 0, with session index 4 waiting and not current. Its status line is line 10, while the window covers lines 0 to 8. Today the panel is silent; afterwards the separator carries " ? 1 en attente ". With the offset at its maximum of 4, the window covers lines 4 to 12, line 10 is visible and the notice is absent. If session 0 waits as well, its line 2 is now hidden and the count is 1 again.

A session whose first line is visible but whose status line is cut off counts as hidden, because the status line is what tells the user. The text is limited to coupe columns from x + 1, so a narrow column cuts it. The notice also needs h >= moitie + 2, which keeps it off the last row at y + h - 1. A test should pin down both scroll directions, the half-visible session, the exclusion of the current session, and an unchanged separator when no waiting session is hidden.

@@ -109,10 +109,13 @@
   lignes.clear();
   lignes.push_back(une_ligne(tronquer_largeur(" Agents", coupe),
                              avec(teinte::avant(focus_agents ? teinte::cyan : teinte::gris), kGras)));
+  // The status lines of the sessions that wait for an answer, the current session left out.
+  std::vector<std::size_t> lignes_attente;
   for (std::size_t j = 0; j < m; ++j) {
     const auto& session = etat.sessions[j];
     const bool courante = j == etat.session_courante;
     const auto activite = etat_activite_session(*session.etat);
+    if (activite == ActiviteSession::AttendReponse && !courante) lignes_attente.push_back(2 * j + 2);
     bool distance = false;
     {
       // The lock is held for this read alone. The activity was read under an earlier lock, so the
@@ -147,6 +150,15 @@
   zones.liste_agents = Rect{x, static_cast<std::uint16_t>(y + moitie + 1), largeur, static_cast<std::uint16_t>(r_ag)};
   visibles.assign(lignes.begin() + static_cast<long>(std::min(s_ag, lignes.size())), lignes.end());
   dessiner_paragraphe(t, zones.liste_agents, visibles);
+  // The border does not scroll: it tells how many waiting sessions have their status line out of
+  // view. Below a height of moitie + 2 its row is also the new-session row, and nothing is added.
+  const auto cachees = std::count_if(lignes_attente.begin(), lignes_attente.end(),
+                                     [&](std::size_t l) { return l < s_ag || l >= s_ag + r_ag; });
+  if (cachees > 0 && h >= moitie + 2) {
+    const std::string avis = " ? " + std::to_string(cachees) + " en attente ";
+    ecrire_texte(t, static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + moitie), avis,
+                 avec(teinte::avant(teinte::magenta_clair), kGras), static_cast<std::uint16_t>(coupe));
+  }
   {
     const char* plus = glyphe(riches, "＋", "+");
     std::string texte = std::string(" ") + plus + " Nouvelle session (Ctrl+N)";
